The floor benchmark always performs the whole run: `ifconfig`, the DNS exchange, the HTTP exchange and `md5sum`. It therefore gives one total and cannot show which part the time goes to. Let me name one or more of the steps `ifconfig`, `dns`, `http` and `md5sum` as command-line arguments, so that only those are run, in their usual order. Without arguments it must still do the full run, with exit status 0 or 1 as today. An argument that names no step must give exit status 2 before anything runs, so that a typo is not mistaken for a measurement.

`main` takes no parameters today. It builds the DNS query, then evaluates one `&&` chain: `run_ifconfig()`, a datagram `exchange` on port 53, a stream `exchange` on port 80, and `run_md5sum()`. The result becomes exit status 0 or 1. Any command-line argument is silently ignored, so the only thing that can be timed from outside is the sum of all four steps.

That sum is the purpose of the program, as its first comment says, but it is hard to use on its own. Two of the steps start a tool and two wait for a server, and these costs have different causes. When a real program is compared with this floor, the next question is which step accounts for the floor's time. At present the answer requires changing the chain in `main` and building again.

I let the arguments name the steps. A repeat count would be the other obvious option, but it would only give a steadier total, and a benchmark harness can already start the program repeatedly. Printing a time per step from inside would add clock calls and output to a program that is supposed to do the minimum. Selecting steps leaves the measuring to whatever measures the full run now.

The two exchanges exist only as expressions inside the chain, so they need functions of their own, `run_dns` and `run_http`, with the same signature as `run_ifconfig` and `run_md5sum`. A small table, `STEPS`, can then pair each name with its function. `main` goes through that table and stops with status 1 at the first wanted step that fails, which is what the short-circuiting `&&` does now. One detail moves: the query is now built inside `run_dns`, after `run_ifconfig` instead of before it. The arguments to `dns_build_query` stay the same, so the query does too.

The table also fixes the order. With `md5sum dns` as arguments, the DNS exchange still comes first, because `is_wanted` only answers whether a step is named and the table decides when it runs. A name given twice runs its step once for the same reason. I prefer this to running the steps in argument order, since a partial run should be a subset of the full run and not a new sequence.

Two inputs show the difference. With the single argument `md5sum`, the present code ignores it, performs all four steps and returns 0 if they all succeed; the new code calls only `run_md5sum` and returns 0 or 1 from that alone. With the misspelled argument `htpp`, the present code again does the full run. The new code returns 2 before any step starts. Without that check, no step would match, the loop would do nothing, and the program would report success in almost no time, which is the worst possible result for a benchmark. All arguments are checked before the first step, so `dns htpp` does not run the DNS exchange either.

The full run must stay a fair floor. Without arguments, the checking loop has no iterations and `is_wanted` returns at its first test, so no string is compared. What remains is a short loop with calls through function pointers, which is negligible next to starting two processes and waiting for two answers. For the same reason I print no usage text: status 2 is enough for a script, and the comment at the top of the file lists the names and both error statuses. The one incompatibility is that a caller who passes a stray argument today now gets 2; probably nobody does, since it has no effect.

A test should pin down that no arguments still performs all four steps in the present order, and that each name alone performs just its own step. It should also check that reversed or repeated names change neither the order nor the count, and that an unknown name gives 2 with no tool started and no server contacted, even after a valid name. A failing step should still give 1 and keep the later ones from running.

@@ -1,4 +1,6 @@
 // The least that any program doing this job can do: the tools and exchanges of one run, nothing parsed or decided.
+// Arguments limit the run to the steps that they name: ifconfig, dns, http, md5sum. The order stays that of a full run.
+// The exit status is 1 if a step fails, and 2, before any step runs, if an argument names none.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,6 +15,11 @@
 {
 
 constexpr char REQUEST[] = "GET /lib/tolvane1.xml HTTP/1.0\r\nHost: " TOLVANE_V4_HOST_B ":80\r\n\r\n";
+
+struct Step {
+    const char* name; // as an argument gives it
+    bool (*run)();
+};
 
 // Starts a tool, found through PATH, with `input` as its standard input where there is one, and reads what it prints.
 // Not popen, which makes a stream and a heap first.
@@ -68,13 +75,51 @@
     return answered;
 }
 
-} // namespace
-
-int main()
+bool run_dns()
 {
     unsigned char query[DNS_QUERY_SIZE];
     const std::size_t query_size = dns_build_query(query, 1, TOLVANE_V4_HOST_B, AddressFamily::IPV4);
-    const bool done = run_ifconfig() && exchange(SOCK_DGRAM, "198.51.100.53", 53, query, query_size) &&
-                      exchange(SOCK_STREAM, "203.0.113.80", 80, REQUEST, sizeof REQUEST - 1) && run_md5sum();
-    return done ? 0 : 1;
+    return exchange(SOCK_DGRAM, "198.51.100.53", 53, query, query_size);
 }
+
+bool run_http()
+{
+    return exchange(SOCK_STREAM, "203.0.113.80", 80, REQUEST, sizeof REQUEST - 1);
+}
+
+// In the order of a full run.
+constexpr Step STEPS[] = {{"ifconfig", run_ifconfig}, {"dns", run_dns}, {"http", run_http}, {"md5sum", run_md5sum}};
+
+bool is_step(const char* name)
+{
+    for (const Step& step : STEPS) {
+        if (std::strcmp(step.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `names` ends with a null pointer. If it holds no name, every step is wanted.
+bool is_wanted(const Step& step, const char* const* names)
+{
+    if (*names == nullptr)
+        return true;
+    while (*names != nullptr && std::strcmp(*names, step.name) != 0)
+        ++names;
+    return *names != nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!is_step(argv[i]))
+            return 2;
+    }
+    for (const Step& step : STEPS) {
+        if (is_wanted(step, argv + 1) && !step.run())
+            return 1;
+    }
+    return 0;
+}
